An invoice document is put together from the business options, the customer, the invoice and its project, and each of these is read separately. When another copy of the program saves a change between two of the reads, the preview or the export can show an old customer address beside a new invoice amount, a combination that was never in the database. I want the document to be read from one single state of the database. The messages about a missing row should keep their wording, but none of them should wait on screen while that read is still open.

At present `readInvoiceRows` asks for the options, then the customer, then the invoice, then the project. Nothing ties these reads together, so each one sees whatever is committed at the moment it runs. The program is built for several running copies, on a shared file or on a server, so another copy can save between any two of the reads.

Take invoice 9 of customer 4, where the address is "Old Road" and the amount is 100. Suppose the customer row is read, and then another copy saves the address "New Road" and the amount 150. Under the present lines the invoice is read after that save, so the document pairs "Old Road" with 150, which was never a stored combination. If all four reads share one snapshot, the same timing gives "Old Road" with 100, and opening the document again gives "New Road" with 150.

The data layer already has what this needs. `Dialect::beginSnapshot` gives the statement that starts a read-only transaction, and that transaction sees the database as it was at its first statement. This is better than reading the invoice a second time and comparing, because a comparison would miss changes to the other three rows and would need a retry rule. It is also better than a write transaction, which would make other copies wait although nothing is written here. One joined query would move SQL out of the stores, where it belongs, and would lose track of which row is missing.

A snapshot that has been started must also be ended, and the reading function returns early in five places. I therefore tie the snapshot to the lifetime of a small local object, `DocumentSnapshot`. Its constructor runs the begin statement and its destructor runs COMMIT, so every return path ends the snapshot without a call of its own. COMMIT is valid on both SQLite and PostgreSQL. On PostgreSQL it also ends a transaction in which a statement has failed, because the server then rolls it back, and here there are no writes to lose.

The message boxes need some care. Today `dataError` is called right where a row turns out to be missing. With a snapshot open at that point, the box would keep the read transaction alive until the user answers, and on a database file that can hold up another copy's save. So the reading moves into `collectRows`, which only puts the text into `problem`. `readInvoiceRows` shows that text after `collectRows` has returned, when the snapshot has already ended. The wording stays the same, and so does the rule that the first missing row decides which message appears.

An options read that fails is a separate case, because the store has already reported it. Then `problem` stays empty, no second box appears, and the result is still nothing, as today. One limit remains: a box that a store shows for its own failed read still appears while the snapshot is open. Changing that would mean changing how the stores report, which is a different job and affects their other users, so I leave it alone.

The begin statement itself can fail, for example on a lost server connection. I do not want a new kind of error for that. `DocumentSnapshot` remembers whether it has begun, and if it has not, the reads go ahead one by one as they do now and the stores report whatever is wrong. In that case the destructor sends no COMMIT, so it does not try to end something it did not start.

Nesting is the remaining risk. If a caller already had a transaction open on the same connection, SQLite would refuse the inner begin and the fallback would apply. PostgreSQL may only warn about it, and then the COMMIT would end the caller's transaction. The invoice tab calls from a user action, so it probably has none open. The export also calls `readInvoiceRows`, and it still has to be checked that it does so outside any transaction. The comment on the class states this condition. The signature stays as it is, so both callers compile unchanged and both get the consistent rows.

A test can use the statement observer on `Connection` to save a change through a second connection just before the invoice is read, and then check that the customer and invoice rows belong to the same state. On a database file that save may have to wait or be refused while the snapshot is open, so the server is the clearer place for this test. A second test can remove the customer and have the scripted prompt start and commit a transaction of its own inside the box. That works only if the snapshot has already ended when the message appears.

@@ -1,11 +1,13 @@
 /*
  * Reads the four sources of an invoice document in order: the business options, the customer, the
- * invoice and the invoice's project. It stops at the first one missing, after telling the user.
+ * invoice and the invoice's project, all from one snapshot of the database. It stops at the first
+ * one missing and tells the user once the snapshot has ended.
  * BuildInvoiceText then composes the text from these rows and shows it in a self-deleting
  * frmInvoice preview, run modally.
  */
 #include "invoice/buildinvoicetext.h"
 
+#include "data/database.h"
 #include "errors/prompt.h"
 #include "invoice/frmInvoice.h"
 #include "invoice/invoicestore.h"
@@ -20,9 +22,33 @@
     showMessage(text, Prompt::Buttons::Ok, Prompt::Icon::None, QStringLiteral("Data Error"));
 }
 
-} // namespace
+// While it lives, the reads on the connection see one state of the database,
+// whatever other copies of the program save meanwhile. When it cannot begin,
+// the reads run one by one and report what is wrong themselves. Not for use
+// inside another transaction.
+class DocumentSnapshot {
+public:
+    explicit DocumentSnapshot(Connection& connection)
+        : m_connection(connection),
+          m_begun(connection.execute(connection.dialect().beginSnapshot())) {}
+    ~DocumentSnapshot() {
+        if (m_begun)
+            m_connection.execute(QStringLiteral("COMMIT"));
+    }
+    DocumentSnapshot(const DocumentSnapshot&) = delete;
+    DocumentSnapshot& operator=(const DocumentSnapshot&) = delete;
 
-std::optional<invoicetext::Rows> readInvoiceRows(Database& db, int invoiceId, int customerId) {
+private:
+    Connection& m_connection;
+    const bool m_begun;
+};
+
+// Reads the rows within one snapshot. When one is missing, gives nothing and
+// puts what the user is to be told into `problem`, which stays empty when the
+// failure has been reported already.
+std::optional<invoicetext::Rows> collectRows(Database& db, int invoiceId, int customerId,
+                                             QString& problem) {
+    const DocumentSnapshot snapshot(db.cnMain);
     // A failed read has been reported; there is nothing to show.
     const std::optional<optionsstore::Options> options = optionsstore::readOptions(db);
     if (!options)
@@ -30,8 +56,8 @@
     // The options were read, but no row holds them, so there is nothing to address or head the
     // invoice with.
     if (!options->row) {
-        dataError(QStringLiteral("Please set the options using the OPTIONS MENU before "
-                                 "generating an invoice."));
+        problem = QStringLiteral("Please set the options using the OPTIONS MENU before "
+                                 "generating an invoice.");
         return std::nullopt;
     }
     invoicetext::Rows rows;
@@ -41,25 +67,36 @@
     const std::optional<invoicestore::Row> customer =
         invoicestore::documentCustomer(db, customerId);
     if (!customer) {
-        dataError(QStringLiteral("Error reading invoice record.  Please retry."));
+        problem = QStringLiteral("Error reading invoice record.  Please retry.");
         return std::nullopt;
     }
     const std::optional<invoicestore::Row> invoice =
         invoicestore::documentInvoice(db, invoiceId, customerId);
     if (!invoice) {
-        dataError(QStringLiteral("Error reading invoice record.  Please retry."));
+        problem = QStringLiteral("Error reading invoice record.  Please retry.");
         return std::nullopt;
     }
     const std::optional<invoicestore::Row> project =
         invoicestore::documentProject(db, invoice->value(QStringLiteral("servicesid")));
     if (!project) {
-        dataError(QStringLiteral("Error fetching project services record.  Please retry."));
+        problem = QStringLiteral("Error fetching project services record.  Please retry.");
         return std::nullopt;
     }
     // Rows are filled only once all three reads have succeeded.
     rows.customer = *customer;
     rows.invoice = *invoice;
     rows.project = *project;
+    return rows;
+}
+
+} // namespace
+
+std::optional<invoicetext::Rows> readInvoiceRows(Database& db, int invoiceId, int customerId) {
+    QString problem;
+    std::optional<invoicetext::Rows> rows = collectRows(db, invoiceId, customerId, problem);
+    // The snapshot has ended by now, so this box does not keep it open.
+    if (!problem.isEmpty())
+        dataError(problem);
     return rows;
 }
 
